The tests of the single-instance lock leave too much open. The check that a refused rival left the first server up relies on a state that changes only after a wait has seen the process end, so a server that has already exited still counts as running. The interrupt test shows that a later server can start without a lock name, but not that the first one kept anybody out. We want proof that default and named locks refuse a rival while held, run beside each other, and become free after a run-level end, an interrupt and a termination signal.

The weakest check is `EXPECT_TRUE(first.running())` in the test with two servers. Its comment says that neither the refused rival nor the server beside it may have brought the first one down. But `Program::running()` only compares `pid_` and `status_`, and `status_` changes only inside `Wait`. Nothing has waited for `first` at that point except `WaitForOutput`, which returns as soon as it finds its text. The expectation therefore holds whatever has happened to the process.

Suppose the first server exits by itself with status 0 while the second one starts. Then `pid_` is positive and `status_` is still -1, so `running()` returns true and the check passes. The later `EXPECT_EQ(first.Wait(), 0)` passes as well, because 0 is the status that the test expects after the run-level request. With `first.Wait(0)` instead, `waitpid` collects the process and the call returns 0, which differs from -1, so the check fails as it should.

`Wait(0)` is suitable for this because it looks at the process once before it looks at the deadline. For a live process it returns -1 after that one look. I wrap it in a small fixture function, `StillRuns`, which also requires `started()`, since a program that never got a process would give -1 too. The support header could be changed so that `running()` asks the system itself, but that function is const, the destructor and `Signal` use it, and other tests may rely on it, so I leave it alone.

The second gap is in the interrupt test. It starts a program without `--lockfile`, interrupts it and starts another with the same arguments. The comment takes the second start-up as the proof that the lock is free. That conclusion needs a premise that the test never checks, namely that the first program held a lock which would have stopped the other one.

As an example, take a program that ignores the lock when no name is given. Today the first run starts, ends with 1 on SIGINT, the next one starts, and every check about the lock passes. With a rival started before the signal, that rival does not give up. `RunToEnd` waits up to `kLimitMs`, which is 60000 ms, and returns -1, so the expectation of status 1 fails. The rival's output also holds the start-up text, which fails another check. In a correct program the rival ends with 1 and the multiple-instances message.

The refusal is now needed in several places, so it belongs in the fixture as `ExpectRefused`. It keeps the two checks that the two-server test makes inline, the status 1 and the full message, and adds a third: the start-up text must be absent. That follows from what the tests already assume, because they treat the start-up text as the sign that a server has its lock. A rival that printed this text and then gave up would make every one of those waits unreliable.

I let the rival have a `Client` of its own inside `ExpectRefused`. Its network options then differ from those of the servers that are up, so a busy port cannot be what ends it, and the message check confirms the reason. The helper takes the lock as a list of options, not as a name, because an empty list is the natural way to say that no `--lockfile` is given. An empty name is a different thing on the command line. A `SCOPED_TRACE` with these options tells which call failed.

The argument lists are built by hand four times, each time with the network options, `-n` and `--audio none`. More servers would mean more copies, so `ServerOptions` builds the common part and puts the options of the case after it. This moves `--lockfile`, `-R` and `-V` behind `--audio none`. These are independent options, so the order should not matter, and the character code that is reported for `-R` is still expected in the second server's output.

In the two-server test I then ask two more questions while both servers are up. A rival for the first lock must be refused again, because a refused server could release or remove the lock on its way out, and one single rival would never show that. A rival for the second lock must be refused too. Without it, the second server might run beside the first simply because it holds no lock at all.

The way a server ends matters for the lock as well. The present tests restart only after an interrupt. So after the run-level request has ended the first server with status 0, I start one more with the same lock name, wait for its start-up text and end it by the same request. It can reuse the same `Client`, since the interrupt test already starts a later program on the ports of an ended one.

The termination signal gets the same treatment. The `next` server first has to refuse a rival, which shows that the lock really passed to it, and then it ends with 1 on SIGTERM as before. Another server with the same arguments must reach its start-up after that. I do not check which text a SIGTERM prints, because the existing test fixes only the status for it.

What remains is how the default lock and a named one relate. Two named locks side by side are covered, but a program that ignored the name whenever a default server is up would go unnoticed. A new test runs one server of each kind, ends the named one, and checks that the default server is still up and still refuses a rival, while the named lock can be taken again. After that it interrupts the default server and checks that the named lock still holds. This catches an end that frees more than its own lock.

I leave out a server killed with SIGKILL. Whether its lock is free afterwards depends on how the program keeps the lock, and that still has to be checked before a test may demand it. The endings that I do cover all give an ordinary exit status, 0 or 1, so the program has the chance to release what it holds.

Timing needs some care, because each server takes a real process. Every start of a rival comes after a successful `WaitForOutput` for the holder, so the two never race for the lock, and every restart comes after a `Wait` that collected the previous holder. The start-up waits are `ASSERT_TRUE`, since nothing after them makes sense without a running server, whereas the refusal checks are `EXPECT` so that one failure does not hide the others. If a check fails midway, the `Program` destructor kills whatever is still up.

@@ -1,5 +1,5 @@
 // The command line of the real program: what ends it, with which status and text, and the
-// single-instance lock.
+// single-instance lock: whom it keeps out, whom it lets run beside, and when it is free again.
 
 #include "tavrelserver/tests/TavrelTestSupport.h"
 
@@ -21,6 +21,28 @@
  protected:
   // GoogleTest builds a new fixture for each test, so no test shares this object with another.
   platform::testing::TestEnvironment env;
+
+  // The arguments of a server without a file that `client` can reach, and `options` after them.
+  static std::vector<std::string> ServerOptions(const Client& client, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = client.NetworkOptions();
+    arguments.insert(arguments.end(), {"-n", "--audio", "none"});
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+  }
+  // Asks the system: Program::running() knows of an end only after a Wait has seen it.
+  static bool StillRuns(Program& program) { return program.started() && program.Wait(0) == -1; }
+  // Starts a rival for a lock that is held: it must give up by itself, before its start-up.
+  // `lock` is the --lockfile option and its name, or empty for the default lock.
+  void ExpectRefused(const std::vector<std::string>& lock) {
+    SCOPED_TRACE("lock options " + ::testing::PrintToString(lock));
+    Client rival;
+    const auto [status, output] = RunToEnd(env.folder(), ServerOptions(rival, lock));
+    EXPECT_EQ(status, 1) << output;
+    EXPECT_NE(output.find("Cannot run multiple instances of application, try --lockfile with a different lock!\n"),
+              std::string::npos)
+        << output;
+    EXPECT_EQ(output.find("TAVREL Startup"), std::string::npos) << output;
+  }
 };
 
 TEST_F(CommandLine, OptionsThatEndTheProgramGiveTheirStatusAndText) {
@@ -80,9 +102,8 @@
 
 TEST_F(CommandLine, ASecondServerWithTheSameLockEndsAndAnotherLockRunsBeside) {
   Client client;
-  std::vector<std::string> arguments = client.NetworkOptions();
-  arguments.insert(arguments.end(), {"-n", "--lockfile", "tavrel_lock_a", "--audio", "none"});
-  Program first(env.folder(), arguments);
+  const std::vector<std::string> lockA = {"--lockfile", "tavrel_lock_a"};
+  Program first(env.folder(), ServerOptions(client, lockA));
   // The rival may start only now: before this text the first server might not hold the lock yet,
   // and the two would race for it.
   ASSERT_TRUE(first.WaitForOutput("TAVREL Startup"));
@@ -90,24 +111,18 @@
   // A client of its own gives the second server its own network options, and lets the test end
   // each server separately below.
   Client other;
-  std::vector<std::string> same = other.NetworkOptions();
-  same.insert(same.end(), {"-n", "--lockfile", "tavrel_lock_a", "--audio", "none"});
-  // RunToEnd fits here because this server must give up by itself, without any request to stop.
-  const auto [status, output] = RunToEnd(env.folder(), same);
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(output.find("Cannot run multiple instances of application, try --lockfile with a different lock!\n"),
-            std::string::npos)
-      << output;
-
-  std::vector<std::string> different = other.NetworkOptions();
-  different.insert(different.end(), {"-n", "--lockfile", "tavrel_lock_b", "-R", "--audio", "none"});
-  Program second(env.folder(), different);
+  ExpectRefused(lockA);
+
+  Program second(env.folder(), ServerOptions(other, {"--lockfile", "tavrel_lock_b", "-R"}));
   ASSERT_TRUE(second.WaitForOutput("TAVREL Startup")) << second.Output();
   // 0122 is octal: 64 + 16 + 2 = 82, the character code of 'R'. Unlike -x, which ends the program
   // with the usage text, -R is only reported and the start-up goes on.
   EXPECT_NE(second.Output().find("?? getopt returned character code 0122 ??\n"), std::string::npos);
   // Neither the refused rival nor the one beside it may have brought the first server down.
-  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(StillRuns(first));
+  // The refusal left the first lock held, and the second server holds a lock of its own.
+  ExpectRefused(lockA);
+  ExpectRefused({"--lockfile", "tavrel_lock_b"});
 
   // Both end on a run-level request for 80, with status 0.
   client.SendSystem(qzTYPE_SYSINFO_RUNLEVEL_SET, 80);
@@ -115,16 +130,24 @@
   EXPECT_EQ(first.Wait(), 0);
   EXPECT_EQ(second.Wait(), 0);
   EXPECT_NE(first.Output().find(".   .  . ...We are now exiting... .  .   .\n"), std::string::npos);
+
+  // An end by run level frees the lock: a server with the same name starts again.
+  Program again(env.folder(), ServerOptions(client, lockA));
+  ASSERT_TRUE(again.WaitForOutput("TAVREL Startup")) << again.Output();
+  client.SendSystem(qzTYPE_SYSINFO_RUNLEVEL_SET, 80);
+  EXPECT_EQ(again.Wait(), 0);
 }
 
 TEST_F(CommandLine, TheInterruptEndsTheLoopInOrderWithStatusOne) {
   Client client;
-  std::vector<std::string> arguments = client.NetworkOptions();
-  // No --lockfile is given, so this program and the next one, started with the same arguments,
-  // compete for the same lock.
-  arguments.insert(arguments.end(), {"-n", "-V", "--audio", "none"});
+  // No --lockfile is given, so this program, its rivals and the ones started after it with the
+  // same arguments compete for the same lock.
+  const std::vector<std::string> arguments = ServerOptions(client, {"-V"});
   Program program(env.folder(), arguments);
   ASSERT_TRUE(program.WaitForOutput("TAVREL Startup"));
+  // The later start proves a freed lock only if the lock keeps a rival out now.
+  ExpectRefused({});
+  EXPECT_TRUE(StillRuns(program));
   program.Signal(SIGINT);
   // An interrupted run ends with 1, whereas a run-level request for 80 ends with 0, so a caller
   // can tell the two apart.
@@ -140,8 +163,41 @@
   // Reaching start-up is the proof that the lock is free; a lock still held would end this program
   // with the multiple-instances message instead.
   ASSERT_TRUE(next.WaitForOutput("TAVREL Startup")) << next.Output();
+  ExpectRefused({});
   next.Signal(SIGTERM);
   EXPECT_EQ(next.Wait(), 1);
+
+  // The termination signal frees the lock as the interrupt does.
+  Program last(env.folder(), arguments);
+  ASSERT_TRUE(last.WaitForOutput("TAVREL Startup")) << last.Output();
+  last.Signal(SIGTERM);
+  EXPECT_EQ(last.Wait(), 1);
+}
+
+TEST_F(CommandLine, TheDefaultLockAndANamedLockAreHeldAndFreedApart) {
+  Client client;
+  Program unnamed(env.folder(), ServerOptions(client, {}));
+  ASSERT_TRUE(unnamed.WaitForOutput("TAVREL Startup")) << unnamed.Output();
+  Client other;
+  const std::vector<std::string> lock = {"--lockfile", "tavrel_lock_c"};
+  Program named(env.folder(), ServerOptions(other, lock));
+  ASSERT_TRUE(named.WaitForOutput("TAVREL Startup")) << named.Output();
+
+  // The end of the named one frees its own lock and leaves the default lock held.
+  other.SendSystem(qzTYPE_SYSINFO_RUNLEVEL_SET, 80);
+  EXPECT_EQ(named.Wait(), 0);
+  EXPECT_TRUE(StillRuns(unnamed));
+  ExpectRefused({});
+  Program successor(env.folder(), ServerOptions(other, lock));
+  ASSERT_TRUE(successor.WaitForOutput("TAVREL Startup")) << successor.Output();
+
+  // The other way round: the interrupt of the unnamed one leaves the named lock held.
+  unnamed.Signal(SIGINT);
+  EXPECT_EQ(unnamed.Wait(), 1);
+  EXPECT_TRUE(StillRuns(successor));
+  ExpectRefused(lock);
+  other.SendSystem(qzTYPE_SYSINFO_RUNLEVEL_SET, 80);
+  EXPECT_EQ(successor.Wait(), 0);
 }
 
 }  // namespace
